The window tests that close a window or press an alert's button do not fully prove what their names claim. The alert test tries its click once, so if the button is not visible at that moment, the test hangs instead of finishing. It also passes if the alert returns the right index without waiting. A window that refuses to close is checked too early to notice that it goes away shortly afterwards, and the hidden-window test ignores whether its final quit works. These tests should fail when that behaviour breaks, and a slow alert should not hang the run.

The most serious weakness is in AnAlertWaitsForItsButtonAndGoesAway. A single-shot timer fires once after 100 ms, walks the top-level widgets and clicks a visible QPushButton whose text is "Thank you". Meanwhile alert->Go() blocks the test. If the alert has not been painted to the point where the button is visible at that moment, the lambda does nothing and no further attempt follows. Go() has no timeout here, so the test does not fail. It hangs, and it takes the rest of the test process with it.

The same test does not prove that the alert waits. The only check on Go() is that it returns 1. Suppose Go() returned 1 at once, without waiting for any button: the expectation would still hold, and the single-shot timer would fire later, during whatever runs next. I want the test to record that the click was made and to check this after Go() returns. Then an immediate 1 fails, because the flag is still false at that point.

For the hang, a longer single delay only moves the race and slows every run. A repeating QTimer with the same 100 ms interval is better: each tick looks for the button, and the first tick that finds it stops the timer, sets the flag and clicks. Take a button that becomes visible at 130 ms. Today the one attempt at 100 ms misses it and Go() never returns. With the repeating timer, the tick at about 200 ms finds it and Go() returns 1. A button that is already visible at 100 ms is clicked at the first tick, just as now.

The search for the button moves into a small helper in the anonymous namespace, visible_button, which returns the first match or nullptr. This separates finding from clicking. The present lambda goes on iterating over widgets after it has clicked, and a click may start tearing the alert down. With the helper, the iteration is finished before click() is called, and there is exactly one click. I keep the search over all top-level widgets, because that is how the test finds the button today and I have no need to assume more about how the alert builds its widgets. The timer is a local object, so it cannot fire after the test has ended.

ClosingAsksTheWindowOnItsStrand has a timing problem of another kind. It waits until asked is above 0 and then immediately expects the messenger to be valid. However, BLooper::Quit deletes a looper later if it is handling a message at the time. A window that ignored the false answer and quit anyway could therefore still be valid when the check runs. The second half of the test then waits for the messenger to become invalid, which would happen regardless of the second close. Such a window could pass the whole test.

Here the point is to see that nothing happens, and that is the purpose run_for is meant for. I let the event loop turn for 100 ms after the answer and only then check the messenger. That check becomes an assertion, because the lines after it read and write window, and this pointer dangles if the window is gone. For the same reason it comes before the check that asked is 1. With the pause in between, this second check also covers a window that is asked more than once for a single close. Settling the looper instead would mean posting to a window that may already be deleted in exactly the case I want to catch.

AWindowHiddenBeforeItsFirstShowWorksUnseen ends with a run_until whose result is thrown away, and nothing after it looks at the messenger. If the window agreed to quit but stayed, the test would spend the default 5000 ms of run_until and then pass. Expecting the result to be true turns that into a failure with a message. In the passing case the wait ends at the same moment as before.

One limit remains: an alert whose button never becomes visible still blocks in Go(). Ending that wait from the test would depend on how an alert answers a quit request, which I would have to check first, so I leave it alone. The existing expectations all stay, and the cost for a passing run is the extra 100 ms in the closing test. The new checks themselves rest on documented behaviour: a false answer keeps the window, an agreed quit deletes it, and Go() waits for a button.

@@ -41,6 +41,19 @@
     // Whether the platform widget of the window is visible, as distinct from the kit's hidden
     // state.
     return BPrivate::WindowBridge::Data(window)->widget->isVisible();
+}
+
+// The first visible push button with this text in the program's windows, or nullptr while there
+// is none.
+QPushButton* visible_button(const QString& text)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        for (QPushButton* button : widget->findChildren<QPushButton*>()) {
+            if (button->isVisible() && button->text() == text)
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 class WindowTest : public ::testing::Test
@@ -328,8 +341,12 @@
     // is false, the window stays.
     BPrivate::WindowBridge::Data(window)->widget->close();
     run_until([&] { return window->asked > 0; });
+    // A looper that quits while it handles a message is deleted later, so a window that quits
+    // against its own answer may still be valid at this point; give it time to go.
+    run_for(100);
+    // Without the window the rest of the test has nothing to look at.
+    ASSERT_TRUE(messenger.IsValid()) << "a window that disagrees stays";
     EXPECT_EQ(window->asked, 1);
-    EXPECT_TRUE(messenger.IsValid()) << "a window that disagrees stays";
     window->agree = true;
     BPrivate::WindowBridge::Data(window)->widget->close();
     run_until([&] { return !messenger.IsValid(); });
@@ -354,7 +371,7 @@
     EXPECT_TRUE(run_until([&] { return shown_on_screen(window); }));
     window->agree = true;
     messenger.SendMessage(B_QUIT_REQUESTED);
-    run_until([&] { return !messenger.IsValid(); });
+    EXPECT_TRUE(run_until([&] { return !messenger.IsValid(); })) << "a window that agrees goes";
 }
 
 TEST_F(WindowTest, AnAlertWaitsForItsButtonAndGoesAway)
@@ -365,17 +382,22 @@
     EXPECT_STREQ(alert->Title(), "");
     EXPECT_EQ(alert->CountButtons(), 2);
     EXPECT_STREQ(alert->ButtonLabel(1), "Thank you");
-    // The timer clicks "Thank you" after 100 ms, while Go is blocked waiting for a button.
-    QTimer::singleShot(100, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-                if (button->isVisible() && button->text() == "Thank you")
-                    button->click();
-            }
-        }
+    // While Go is blocked waiting for a button, the timer looks for "Thank you" every 100 ms and
+    // clicks it once, as soon as it is visible.
+    bool clicked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPushButton* button = visible_button("Thank you");
+        if (button == nullptr)
+            return;
+        timer.stop();
+        clicked = true;
+        button->click();
     });
+    timer.start(100);
     // Go returns the index of the button pressed: "Thank you" is the second, 1.
     EXPECT_EQ(alert->Go(), 1);
+    EXPECT_TRUE(clicked) << "Go returned before its button was clicked";
     // The alert's window goes away after Go returns, bringing the count back to where it was.
     run_until([&] { return be_app->CountWindows() == windowsBefore; });
     EXPECT_EQ(be_app->CountWindows(), windowsBefore);
